In the 名字五行 row, choosing 按八字喜用神 or 不看五行 clears the elements ticked under 自选, and going back to 自选 finds every box empty. A parent who only wants to compare the readings has to tick the same elements again, and until then 自选 stands for no element at all. While the window stays open, choosing 自选 again should bring back the elements last ticked there, with one changed() for the whole step. Ticking a box directly should still start a fresh choice, and a choice made through Set should replace whatever the user had before.

The fault is in the group handler that reacts to the radio buttons. When a radio button becomes checked and chosen_ is not the checked one, the handler sets setting_, unticks every box in boxes_, resets setting_ and calls Changed(). The boxes are the only record of which elements the user picked, so unticking them destroys the choice. When the user then checks chosen_ again, the condition is false, nothing touches the boxes, and Changed() announces 自选 with no element ticked.

A concrete case shows the effect. The user has 自选 with 木 and 火 ticked and clicks 不看五行. The handler clears both boxes and emits changed() once. The user clicks 自选 again, and the handler emits changed() a second time, but all five boxes are empty. A page that reacts to that signal reads a family choice of no elements, which is not what the user chose a moment earlier.

Clearing the boxes is right in itself. A ticked box beside a checked 不看五行 would suggest that the element still counts, and ticking a box is also the shortcut into 自选, which only reads well if the boxes are empty under the other two wishes. So I don't want to leave the ticks standing or merely disable the boxes. What is missing is a memory of the ticks that survives the clearing, and a step that puts them back when chosen_ is checked again.

The natural home for that memory would be a member of ElementChoice, but that means changing the class declaration for something no caller needs to know about. A dynamic property on the widget does the same job inside this file: it lives exactly as long as the widget and needs no extra ownership. The static functions ElementsKey and ElementsOfKey already turn a list of elements into a QString and back, so the property can hold that text. A property that was never set gives an invalid QVariant, whose toString() is empty, and an empty text yields no elements. The initial state therefore needs no special case.

The next question is when to remember. One option is to save the ticks in the group handler just before clearing them. That goes wrong when the user moves from 不看五行 to 按八字喜用神: the handler runs its clearing branch there too, the boxes are already empty, and the good memory would be overwritten with nothing. I could watch for chosen_ being deselected, but then the result depends on the order in which QButtonGroup reports the old and the new button.

Remembering at every tick the user makes avoids both problems. The box handler returns at once while setting_ is true, so the clearing and the restoring never reach the line that remembers. Only real user ticks do. By that line chosen_ is certainly checked when a box has just been ticked, because the handler checks it itself if it was not. Chosen() then returns the boxes as they stand, which is the list to keep.

An untick goes through the same line. If the user unticks 火 from 木 and 火, the memory becomes 木 alone. If the last box is unticked, the memory becomes empty, and leaving 自选 and coming back gives empty boxes again. That is faithful to what the user left behind, and I prefer it to resurrecting an older list that was deliberately emptied.

Ticking a box while another wish is active needs care. Suppose 木 and 火 are remembered, 按八字喜用神 is checked, and the user ticks 金. The box handler checks chosen_ with setting_ true, so the group handler returns early and does not restore anything. The result is 金 alone, just as it is today, and 金 replaces 木火 in the memory. I think that is correct: the user has pointed at one element with all boxes empty, and having two others light up would be a surprise. The comment there should say so, because the early return now carries that meaning as well.

With the memory in place, the group handler becomes simpler. For each newly checked button it ticks exactly one list: the remembered elements when chosen_ is checked, and an empty list otherwise. Both cases run with setting_ true, so no box emits on its own, and the single Changed() that follows stands for the whole step. The restoration happens before that signal, so a receiver that calls Chosen() in response already sees the restored elements.

Taking the same example through the new lines: ticking 木 and then 火 leaves the text 木火 in the property. Clicking 不看五行 clears the boxes and leaves the property alone. Clicking 按八字喜用神 from there clears boxes that are already empty, and the property still holds 木火. Clicking 自选 ticks 木 and 火 and emits changed() once, where the present code emits it with no box ticked.

Set has to take part, otherwise it leaves a stale memory behind. It states a complete choice from the program's side; the settings page uses it to apply the stored wish and elements. With kChosen, the list it receives becomes the memory, so ticks that came from the settings survive a detour through another wish just like ticks made by hand. With the other two wishes it ticks nothing today, whatever chosen holds, and I make it forget the remembered elements as well. Choosing 自选 after such a call then starts empty, as it does now, rather than with elements from before the call.

Set and the group handler now both need to tick exactly a given list, so that loop belongs in one small function in an anonymous namespace. It goes through kElementOrder and sets each box according to whether std::find finds its element, which gives the same ticks as the nested loop in Set, duplicates in the list included. It does not touch setting_ itself; both callers already hold the flag around the call, and a comment records that requirement.

The memory is deliberately limited to the life of the widget. The settings page stores the chosen elements as text next to the wish, and under another wish that text is probably empty, since the header promises a list only for 自选. Keeping the ticks across a restart would mean changing what is saved, which is a separate decision and touches stored data. Chosen() keeps that promise here, and the format of the stored texts is not affected.

A test should tick 木 and 火, go through both other radio buttons, and check that the boxes are empty there. It should then return to 自选 and expect 木 and 火 from Chosen() with exactly one changed() for that click. Further cases are ticking 金 directly from 按八字喜用神 and getting 金 alone, unticking everything before leaving and finding nothing on return, and calling Set with kChosen and 水, leaving and returning to find 水. The last is calling Set with kChart after some ticks and finding 自选 empty afterwards, with Set itself emitting nothing.

@@ -2,9 +2,11 @@
  * Builds the 名字五行 row: three exclusive radio buttons for the chart's elements, a chosen set, or no
  * elements, with five element check boxes between 自选 and 不看五行. The radio group and the boxes keep
  * each other consistent: ticking a box selects 自选, and choosing another radio button clears the
- * boxes. The setting_ flag marks changes the widget makes itself, so each user action emits
- * changed() once and Set emits nothing. The static key functions turn the choice into settings
- * text and back.
+ * boxes. The elements last ticked under 自选 are remembered while the widget lives, and choosing
+ * 自选 again ticks them again; Set replaces what is remembered. The setting_ flag marks changes the
+ * widget makes itself, so each user action emits changed() once and Set emits nothing. The static
+ * key functions turn the choice into settings text and back; the remembered elements are kept in
+ * the same text form.
  */
 #include "ui/ElementChoice.h"
 
@@ -13,10 +15,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/qtext.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The widget's dynamic property that holds the elements last ticked under 自选, as ElementsKey
+// writes them. It outlasts the clearing of the boxes when another radio button is chosen.
+constexpr char kLastTicked[] = "lastTicked";
+
+void RememberTicked(ElementChoice* choice, const std::vector<Element>& ticked) {
+  choice->setProperty(kLastTicked, ElementChoice::ElementsKey(ticked));
+}
+
+// The remembered elements; none when nothing was ticked yet.
+std::vector<Element> RememberedTicked(const ElementChoice* choice) {
+  return ElementChoice::ElementsOfKey(choice->property(kLastTicked).toString());
+}
+
+// Ticks the boxes of the elements in `ticked` and unticks the others. The caller keeps setting_
+// true meanwhile, so that no box counts as ticked by the user.
+void TickBoxes(const std::array<QCheckBox*, 5>& boxes, const std::vector<Element>& ticked) {
+  for (Element e : kElementOrder) {
+    const bool on = std::find(ticked.begin(), ticked.end(), e) != ticked.end();
+    boxes[static_cast<std::size_t>(e)]->setChecked(on);
+  }
+}
+
+}  // namespace
 
 ElementChoice::ElementChoice(QWidget* parent) : QWidget(parent) {
   setObjectName("elementChoice");
@@ -48,11 +78,15 @@
       if (setting_) return;
       // Unticking keeps 自选 even when no box is left ticked; Chosen then gives an empty list.
       if (on && !chosen_->isChecked()) {
-        // Ticking an element is choosing it: 自选, without a second signal.
+        // Ticking an element is choosing it: 自选, without a second signal. Under setting_ the
+        // group handler does not bring back the remembered ticks either: this box starts a new
+        // choice.
         setting_ = true;
         chosen_->setChecked(true);
         setting_ = false;
       }
+      // Only the user's own ticks get here, so clearing the boxes never empties the memory.
+      RememberTicked(this, Chosen());
       Changed();
     });
   }
@@ -61,13 +95,14 @@
   connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
     // The button being deselected toggles too; only the newly checked one is handled.
     if (setting_ || !on) return;
-    // Leaving 自选 clears the ticks, under setting_ so the box handler emits nothing per box and the
-    // one Changed below stands for the whole change.
-    if (!chosen_->isChecked()) {
-      setting_ = true;
-      for (QCheckBox* box : boxes_) box->setChecked(false);
-      setting_ = false;
-    }
+    // Coming back to 自选 ticks the remembered elements again; the other two buttons clear the
+    // ticks. Both happen under setting_, so the box handler emits nothing per box, the memory stays
+    // as it is, and the one Changed below stands for the whole change.
+    std::vector<Element> ticked;
+    if (chosen_->isChecked()) ticked = RememberedTicked(this);
+    setting_ = true;
+    TickBoxes(boxes_, ticked);
+    setting_ = false;
     Changed();
   });
 }
@@ -93,16 +128,15 @@
 void ElementChoice::Set(ElementWish wish, const std::vector<Element>& chosen) {
   setting_ = true;
   (wish == ElementWish::kIgnore ? ignore_ : wish == ElementWish::kChosen ? chosen_ : byChart_)->setChecked(true);
-  for (Element e : kElementOrder) {
-    bool ticked = false;
-    if (wish == ElementWish::kChosen) {
-      // Ticks come from chosen only for 自选; for the other wishes all five boxes are cleared
-      // whatever chosen holds.
-      for (Element c : chosen) ticked = ticked || c == e;
-    }
-    boxes_[static_cast<std::size_t>(e)]->setChecked(ticked);
-  }
+  // Ticks come from chosen only for 自选; for the other wishes all five boxes are cleared
+  // whatever chosen holds.
+  std::vector<Element> ticked;
+  if (wish == ElementWish::kChosen) ticked = chosen;
+  TickBoxes(boxes_, ticked);
   setting_ = false;
+  // What was ticked before belongs to the choice that this one replaces: 自选 brings back the
+  // elements given here, or none after another wish.
+  RememberTicked(this, ticked);
 }
 
 QString ElementChoice::WishKey(ElementWish wish) {
